A click on the main menu's update button tells the player nothing. If BR2_UPDATER is unset or is not an absolute path, the click has no visible effect. While the updater runs, the menu stands still without explanation. A failed start or a non-zero exit code looks the same as success.

The help box should say that the updater is running before the wait begins, and afterwards how the click went, including the exit code of a failure. That result should stay readable for about eight seconds, even if the pointer leaves the button, and give way when another button shows its help. When the updater runs and how starts are counted must not change.

The need shows in `mm_Update`. It reads `BR2_UPDATER`, returns 0 at once when the variable is missing or does not begin with a slash, and otherwise calls `pre_RunProcess` with waiting switched on. It passes `&code` for the exit code and never reads `code` afterwards. It also discards the return value of the call, which is -1 when the program cannot start. So the function has everything it needs to inform the player and uses none of it.

Two inputs show the effect. With `BR2_UPDATER` unset, a click returns 0 and the screen keeps whatever help it had, so the button looks broken. With an updater that exits with code 3, `code` becomes 3, `g_updates` goes up by one, and the screen looks exactly as it does after exit code 0. In the first case the new lines show "No updater is set up on this machine.", and in the second "The updater reported a failure (code 3)."

The natural place for this is the box at `but_mm_hlrct`, where the help for the button under the pointer is already typed out. A message box would be the other candidate, but it is modal, so it would hold up the menu for a plain "finished" and could not cover the running phase. The help box is already next to the button and already has a font and a colour.

I don't want to push these messages through the teletype with `tty_Start`. The typing advances through `tty_Step`, which `update` calls, and `update` does not run while `mm_Update` is waiting inside `pre_RunProcess`. A typed "running" message would probably show at most its first character for the whole wait. I therefore keep a separate notice with its own text and draw it whole with `text_DrawBox`, which the text box header already offers.

For the running message to be seen at all, a frame has to be painted between setting the notice and starting the process. I call the screen's own `draw` for that, but only when `mnu_rt.loaded` and `mnu_rt.current` are both set. The menu path test calls `mm_Update(nullptr, MNUMSG_CLICK)` directly, probably with no menu loaded, and that call must not reach `MNU_DRAW`. Clicks arrive in the message pump of `MNU_UPDATE`, not during drawing, so painting there should be safe. It still has to be checked that `MNU_UPDATE` holds nothing at that point that `MNU_DRAW` needs.

Both the help and the notice need the same rectangle, font and colour. Today `help` works these out inline, with the text 5 pixels inside the rectangle. I move that calculation into one helper that both use, so the two texts cannot drift apart. For a rectangle from x 100 to 300 it still gives a start at 105 and a width of 190, and it still declines when the rectangle or the font `LCD10N` is missing.

How long a result stays needs care. Counting updates looks simple, because the state machine runs a fixed 16 ms step and eight seconds would be 500 updates. But an updater that takes a minute leaves about 3750 updates due when the wait ends, and the machine may run them in a single pass before it draws. The count would then run out before the player saw the result. I measure with `plat_GetTickCount` from the moment the notice is set, and the unsigned subtraction also stays correct when the counter wraps.

The pointer is the next question. A player who waits for an updater will probably move the mouse away, so a leave message must not remove the result. Leaving still clears the typed help through `tty_Clear`, but the notice remains until its time is over. When the pointer enters a different button that has help, the notice gives way to that help at once.

Entering the updater's own button again is the exception. A click may be followed by another leave and enter for the same button, and if that enter cleared the notice, the result could vanish immediately. So `help` compares the entered button with the one stored in the notice and clears only when they differ. The existing early return for a repeated enter message stays ahead of this comparison.

The pointer may also reach another button while the updater is still running. Its help is then set up during the wait, and the result covers it when the wait ends. I accept this because the result is news and the help can be read later. While a notice is up, `stepHelp` does not advance the teletype, so no hidden text is typed, and the typing continues where it stopped once the notice expires. The bracket follows the same rule: it starts at the notice's button while a notice is shown, and otherwise at `g_helpButton`.

The new drawing must also be erased properly. `MNU_DRAW` restores and resets the dirty rectangle first, and anything added afterwards is kept for the next frame. `drawNotice` runs after it and adds its text area itself, so the next frame can restore what lies behind. I don't rely on `text_DrawBox` recording that area.

The order inside `mm_Update` stays as it is where it matters. A click while `g_updating` is set still starts nothing. When a quit is seen after the wait, the function still returns with `g_updating` set and the count unchanged, and it sets no result because the program is ending. `g_updates` still rises for a start that failed, since the header describes the count as starts tried. The test that compares `mm_UpdatesRun` with its expected total depends on that.

The messages are plain English strings in the code. `MNU_GETTEXT` would be the usual route, but a key missing from the menu table comes back as "??key??" and counts as a miss. I can't add entries to that table from here, so literals are the honest choice. An empty `BR2_UPDATER` counts as not set up, while a value such as "update" gets its own message, because the player who set it needs to know what is wrong with it.

`go` and `mm_Reset` both clear the notice, so a result from an earlier visit does not reappear on a fresh entry. A test should pin down four things: the running frame is presented before the process starts, a non-zero exit code and a failed start each change the contents of the box, the result survives a leave message but not an enter on another button with help, and it is gone after 8000 ms. The calls with a null button and no menus loaded should keep giving the same counts as now.

@@ -1,7 +1,8 @@
 // The main menu "MainMenu": the hub of the front end. Its first entry starts
 // the menu system and passes straight to ChooseSoldier; afterwards it offers
 // the other screens with a typed-out help text for the button under the
-// pointer. Also the owner draws that buttons of many menus name.
+// pointer. The box of that text also tells how a click on the updater's button
+// went. Also the owner draws that buttons of many menus name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,53 @@
 int32_t g_updates = 0;
 TeletypeBox g_help;
 
+// A notice takes the help box over to tell how a click on the updater's button went. It is shown
+// whole, not typed, because the first one has to be readable in the single frame that is drawn
+// before the updater is waited for. While a notice is shown, the typing of the help stands still.
+struct Notice {
+  char text[128];           // empty: no notice
+  const MnuButton* button;  // the bracket starts here; may be null
+  uint32_t since;           // plat_GetTickCount() when it was shown
+};
+Notice g_notice = {};
+// Measured on the clock and not in updates: the updates that fell due while the updater was waited
+// for may all run in one pass, and would use up a count before the notice was drawn once.
+constexpr uint32_t NOTICE_MS = 8000;
+
+bool noticeShown() { return g_notice.text[0] != 0; }
+
+void clearNotice() { g_notice = Notice{}; }
+
+// A new notice replaces the one before it and starts its time afresh.
+void showNotice(const MnuButton* b, const char* text) {
+  std::snprintf(g_notice.text, sizeof g_notice.text, "%s", text);
+  g_notice.button = b;
+  g_notice.since = plat_GetTickCount();
+}
+
+// The part of the help rectangle that text may fill, with the font and the colour for it.
+struct HelpArea {
+  int x, y, width, height;
+  const MnuFont* font;
+  uint32_t colour;
+};
+
+// False when the rectangle or the font is missing, as it is while no menus are loaded.
+bool helpArea(HelpArea* a) {
+  const MnuButton* r = MNU_FINDBUTTONS("but_mm_hlrct");
+  const MnuFont* font = MNU_FINDFONT("LCD10N");
+  if (!r || !font) return false;
+  // The text sits 5 pixels inside the rectangle: x from 100 to 300 gives a start at 105 and a
+  // width of 190.
+  a->x = r->x + 5;
+  a->y = r->y + 5;
+  a->width = r->x2 - r->x - 10;
+  a->height = r->y2 - r->y - 10;
+  a->font = font;
+  a->colour = r->font && r->font->normal ? r->font->normal->colour : 0x00FFFFFFu;
+  return true;
+}
+
 void setState(const char* name, int32_t state) {
   if (MnuButton* b = MNU_FINDBUTTONS(name)) {
     b->state = state;
@@ -56,13 +104,12 @@
   // A repeated enter message for the same button must not restart the typing.
   if (b == g_helpButton) return;
   g_helpButton = b;
-  const MnuButton* r = MNU_FINDBUTTONS("but_mm_hlrct");
-  const MnuFont* font = MNU_FINDFONT("LCD10N");
-  if (!r || !font) return;
-  const uint32_t colour = r->font && r->font->normal ? r->font->normal->colour : 0x00FFFFFFu;
-  // The text sits 5 pixels inside the rectangle: x from 100 to 300 gives a start at 105 and a
-  // width of 190.
-  tty_Start(text, r->x + 5, r->y + 5, r->x2 - r->x - 10, r->y2 - r->y - 10, font, 0, colour, &g_help, 0);
+  // Another button's help replaces a notice. The notice's own button keeps it, since a click may
+  // be followed by a new enter message for the same button.
+  if (b != g_notice.button) clearNotice();
+  HelpArea a;
+  if (!helpArea(&a)) return;
+  tty_Start(text, a.x, a.y, a.width, a.height, a.font, 0, a.colour, &g_help, 0);
 }
 
 // A null key shows no help, and a choice of 0 shows help without ever leaving the menu; leave
@@ -80,7 +127,8 @@
 // Draws a three-sided bracket at x 155 that joins the button's middle height to that of the help
 // rectangle. A button at y 100 with height 20 gives 110; a rectangle from 300 to 340 gives 320.
 void drawHelpLines() {
-  const MnuButton* h = g_helpButton;
+  // The pointer may have moved on while the updater ran; a notice still belongs to its own button.
+  const MnuButton* h = noticeShown() ? g_notice.button : g_helpButton;
   const MnuButton* r = MNU_FINDBUTTONS("but_mm_hlrct");
   if (!h || !r) return;
   const uint32_t c = 0x00CA4409u;
@@ -93,6 +141,25 @@
   // The help rectangle may lie above or below the button, so the smaller height has to be picked
   // as the top.
   MNU_ADDDIRTYRECT(155, mid < hy ? mid : hy, x + 1, (mid > hy ? mid : hy) + 1);
+}
+
+// Draws the notice where the help text would stand.
+void drawNotice() {
+  HelpArea a;
+  if (!helpArea(&a)) return;
+  text_DrawBox(a.x, a.y, a.width, a.height, g_notice.text, a.font, a.colour, 0);
+  MNU_ADDDIRTYRECT(a.x, a.y, a.x + a.width + 1, a.y + a.height + 1);
+}
+
+// Types the help on, or ends a notice whose time is over. The help waits under a notice, so that
+// no text is typed unseen; afterwards it goes on where it stopped.
+void stepHelp() {
+  if (!noticeShown()) {
+    tty_Step(&g_help);
+    return;
+  }
+  // The unsigned difference stays right when the tick counter wraps.
+  if (plat_GetTickCount() - g_notice.since >= NOTICE_MS) clearNotice();
 }
 
 const ScreenRecord* nextScreen(int32_t choice) {
@@ -128,6 +195,7 @@
   // A choice left from the last visit would otherwise steer the next leave.
   g_choice = 0;
   g_helpButton = nullptr;
+  clearNotice();
   MNU_PLAYSOUND(mnu_rt.sndTran, 0);
   if (uint8_t* p = cs_CurrentProfileMutable()) {
     cs_Set(p, CS_OFS_CAMPAIGN, 1);
@@ -150,7 +218,7 @@
 // Returns nonzero when this screen is done, with the successor, or null for the end, already
 // queued.
 int32_t update() {
-  tty_Step(&g_help);
+  stepHelp();
   if (!mnu_rt.loaded) return 1;  // the start failed: the fatal box ends the program
   if (MNU_UPDATE() == MNU_LEFT) state_SetNext(nextScreen(g_choice));
   // Quit queues no screen, so the final test alone would return 0 and keep the menu running.
@@ -164,15 +232,58 @@
 }
 
 // MNU_DRAW comes first because it restores and then resets the dirty rectangle; the area the help
-// lines add afterwards is kept for the next frame's restore.
+// lines and a notice add afterwards is kept for the next frame's restore.
 void draw() {
   MNU_DRAW();
   drawHelpLines();
-  tty_Draw(&g_help);
+  if (noticeShown()) {
+    drawNotice();
+  } else {
+    tty_Draw(&g_help);
+  }
   VBLIT_PRESENT();
 }
 
 const ScreenRecord kScreen = {"MainMenu", go, update, draw, nullptr};
+
+// The updater's path, or null with a notice that tells what is wrong. "/opt/br2/update" is taken,
+// "update" and "./update" are not.
+const char* updaterPath(const MnuButton* b) {
+  const char* updater = std::getenv("BR2_UPDATER");
+  if (!updater || !updater[0]) {
+    showNotice(b, "No updater is set up on this machine.");
+    return nullptr;
+  }
+  if (updater[0] != '/') {
+    showNotice(b, "The updater was not started: BR2_UPDATER must hold a full path.");
+    return nullptr;
+  }
+  return updater;
+}
+
+// Runs the updater and waits for its end. False when it could not be started.
+bool runUpdater(const char* updater, int* code) {
+  char window[24];
+  // An unsigned long of 64 bits has at most 20 digits, so 24 bytes hold it.
+  std::snprintf(window, sizeof window, "%lu", static_cast<unsigned long>(sys_config.window));
+  const char* argv[] = {updater, window, "/force", "/log", nullptr};
+  return pre_RunProcess(argv, 1, code) == 0;
+}
+
+// An updater that was started may still have failed; its exit code tells.
+void showOutcome(const MnuButton* b, bool started, int code) {
+  if (!started) {
+    showNotice(b, "The updater could not be started.");
+    return;
+  }
+  if (code == 0) {
+    showNotice(b, "The updater has finished.");
+    return;
+  }
+  char text[sizeof g_notice.text];
+  std::snprintf(text, sizeof text, "The updater reported a failure (code %i).", code);
+  showNotice(b, text);
+}
 
 struct Box {
   int x1, y1, x2, y2;
@@ -193,6 +304,7 @@
   g_helpButton = nullptr;
   g_updating = 0;
   g_updates = 0;
+  clearNotice();
   tty_Clear(&g_help);
 }
 int32_t mm_Choice() { return g_choice; }
@@ -206,22 +318,25 @@
 int32_t mm_Options(MnuButton* b, int32_t m) { return helpClick(b, m, "MM_OPHELP", 6); }
 int32_t mm_NewSoldier(MnuButton* b, int32_t m) { return helpClick(b, m, "MM_CSHELP", 1); }
 int32_t mm_Credits(MnuButton* b, int32_t m) { return helpClick(b, m, "MM_CRHELP", 7); }
-// The updater runs only when BR2_UPDATER names an absolute path; one at a time.
+// The updater runs only when BR2_UPDATER names an absolute path; one at a time. The help box tells
+// that it runs and then how it went, or why it was not started.
 int32_t mm_Update(MnuButton* b, int32_t m) {
   helpClick(b, m, "MM_UPHELP", 0);
   if (m != MNUMSG_CLICK || g_updating) return 0;
-  const char* updater = std::getenv("BR2_UPDATER");
-  if (!updater || updater[0] != '/') return 0;
+  const char* updater = updaterPath(b);
+  if (!updater) return 0;
   g_updating = 1;
-  char window[24];
-  // An unsigned long of 64 bits has at most 20 digits, so 24 bytes hold it.
-  std::snprintf(window, sizeof window, "%lu", static_cast<unsigned long>(sys_config.window));
-  const char* argv[] = {updater, window, "/force", "/log", nullptr};
+  showNotice(b, "The updater is running. Please wait.");
+  // The screen machine stands still until the updater ends, so the frame with this notice has to
+  // be painted here. Without a menu there is nothing to paint.
+  if (mnu_rt.loaded && mnu_rt.current) draw();
   int code = 0;
-  pre_RunProcess(argv, 1, &code);
+  const bool started = runUpdater(updater, &code);
   if (sys_config.quit || sys_QuitSeen(nullptr)) return 0;
   g_updating = 0;
+  // A start that failed counts too.
   g_updates++;
+  showOutcome(b, started, code);
   return 0;
 }
 
